When a chunk is shared, every thread of the crew may join in, however few channels there are. With many threads, a member may mix a single channel, yet its whole buffer is still cleared beforehand and added to the mix by the rendering thread afterwards. That extra work grows with the thread count and eats up what sharing gains.

Let the number of threads that mix a shared chunk follow its channel count: about one thread per four sounding channels, the rendering thread included, but always room for at least one member. Don't wake the whole crew when fewer may join. The output and the count of shared rounds must stay the same.

At present `mixCrewMix` stores `claim` with the round number and the channel count, raises `round` and calls `notify_all`, so every sleeping member wakes. Each of them then calls `takeChannel`, which looks only at whether the round is still current and whether a channel is left. Nothing relates the number of threads that join to the amount of work in the round.

That matters because joining has a fixed price. On its first channel a member clears `frames * outputChannels` values of its own buffer and notes the round in `lastRound`, and the rendering thread later adds that buffer to the mix. The price is the same whether the member mixes one channel or ten. The adding is also serial work on the rendering thread, so each further member makes the part that cannot be shared longer.

Take 16 sounding channels, 4096 stereo frames and a crew of 12 threads. The 16 × 4096 channel frames are exactly the default threshold for sharing. Under the present lines all 11 members can each get a channel. They then clear 8192 values each, and the rendering thread has up to 11 buffers to add, which is 90112 values. Some of those members mix only one channel for that price.

Both the price of a member and the work it does grow with the frame count, so the frames cancel out and channels per thread is the right measure. I use four channels per thread, counting the rendering thread, through a constant `MEMBER_CHANNELS`. Four is a judgement rather than a measured optimum: a buffer is cleared and added once for about four channels mixed. A benchmark on a machine with many cores should still check it. In the example, 16 / 4 - 1 gives 3 seats, so at most 3 buffers, or 24576 values, are added.

The simplest limit would be to let only the members with the lowest indices join. That gives up a property the comment at the top of the file stresses, namely that work goes to whichever thread is free first. If a low-numbered member did not get the processor, its place would stay empty while another member was ready. I therefore want seats that go to the first members to arrive.

A separate atomic counter for the seats would be awkward. A member could take a seat and then find no channel left, and a member still looking at an old round could use up a seat of the new one. `claim` already carries the round number and is changed by compare-and-swap, so the seats belong in the same word. A member's first take lowers the seats and advances the next channel in a single exchange, and it succeeds only if the round is still the one that the member saw. Later takes by the same member leave the seats alone, and the rendering thread never needs one.

There is room in the word. The count now occupies 16 bits, but the channel count is bounded by `MAX_CHANNELS`, which is 32, so 8 bits are enough and the 8 bits above them can hold the seats. A `static_assert` guards that assumption. For the example, the low half of `claim` starts as 0x03100000 and becomes 0x02100001 after a member's first channel. If the rendering thread takes a channel instead, it becomes 0x03100001.

For small counts the division gives zero or less, so `memberSeats` returns at least 1. With 2 channels and 2 threads, 2 / 4 - 1 is -1, the round gets one seat, and the single member can join exactly as it does today. At the other end, the seats never exceed `threads - 1`: 32 channels would allow 7 seats, but a crew of 4 threads gets 3. Because a shared round always has a seat, the decision to share does not change, and `sharedRounds` is still raised once for each such round.

Waking should follow the same limit, since a member woken without a seat only goes back to waiting. When there are seats for the whole crew, `notify_all` stays. Otherwise I call `notify_one` once per seat. A member that is still spinning may take a seat before a woken one gets there, which is harmless. The round never depends on a member turning up, because the rendering thread takes whatever channels are left. A member that sleeps through several rounds is not stranded either, as `stopMembers` still notifies all of them.

The samples cannot change, because the mix is a sum of integers that comes out the same whichever thread mixes a channel. The seats are not visible from outside, so a test should pin down the result: a crew with many more threads than the channels call for must render the same bytes as a single thread, with `mixCrewSharedRounds` above zero to prove that rounds were really shared. Channel counts of 2, 7, 8 and 32 would cover the lower bound, the step from one thread's worth to two, and the largest count.

@@ -1,12 +1,15 @@
 // The crew's hand-off, made of atomics created with the crew:
-// - claim packs the round's number, its channel count and the next channel
-//   to take. The rendering thread writes the round's work (the sounding
-//   channels, the frame count, the loop), then stores claim (release) and
-//   raises round to wake the members. Every thread, the rendering one too,
-//   takes channels by a compare-and-swap on claim (acquire), so a channel
-//   goes to whichever thread is free first; a member that wakes late finds
-//   the round taken and takes nothing, and one that never gets the processor
-//   costs nothing: the rendering thread mixes what is left itself.
+// - claim packs the round's number, the seats left for members, its channel
+//   count and the next channel to take. The rendering thread writes the
+//   round's work (the sounding channels, the frame count, the loop), then
+//   stores claim (release) and raises round to wake as many members as there
+//   are seats. Every thread, the rendering one too, takes channels by a
+//   compare-and-swap on claim (acquire), so a channel goes to whichever
+//   thread is free first. A member takes a seat along with its first channel
+//   of a round; when the seats are gone it leaves the round to the others. A
+//   member that wakes late finds the round taken and takes nothing, and one
+//   that never gets the processor costs nothing: the rendering thread mixes
+//   what is left itself.
 // - done counts the round's channels mixed (acq_rel); the rendering thread
 //   waits until all are, which only waits for channels already being mixed.
 // A member mixes into its own buffer, cleared when it takes its first channel
@@ -53,7 +56,7 @@
     // may already be stopping the crew.
     std::atomic<bool> stopping{false};
     uint64_t sharedRounds = 0;  // rendering thread only
-    alignas(64) std::atomic<uint64_t> claim{0};  // round << 32 | count << 16 | next
+    alignas(64) std::atomic<uint64_t> claim{0};  // round << 32 | seats << 24 | count << 16 | next
     alignas(64) std::atomic<uint32_t> round{0};
     alignas(64) std::atomic<uint32_t> done{0};
 };
@@ -61,16 +64,27 @@
 namespace {
 
 constexpr uint64_t claimRound(uint64_t claim) { return claim >> 32; }
-constexpr int claimCount(uint64_t claim) { return int(claim >> 16 & 0xFFFF); }
+constexpr int claimSeats(uint64_t claim) { return int(claim >> 24 & 0xFF); }
+constexpr int claimCount(uint64_t claim) { return int(claim >> 16 & 0xFF); }
 constexpr int claimNext(uint64_t claim) { return int(claim & 0xFFFF); }
+constexpr uint64_t CLAIM_SEAT = uint64_t(1) << 24;
+static_assert(MAX_CHANNELS <= 0xFF, "a claim keeps its seats and its channel count in 8 bits each");
+
+// Channels of a round for each thread that mixes it. A member's buffer is
+// cleared and added to the mix whole, however little was mixed into it, so a
+// member with a channel or two hardly earns what it costs.
+constexpr int MEMBER_CHANNELS = 4;
 
 // Takes the next channel of the round, or -1 when all are taken (or the
-// round is over). Once taken, the round cannot end before the channel is
-// mixed, so the round's work stays as it is meanwhile.
-int takeChannel(MixCrew* crew, uint32_t round) {
+// round is over). With needSeat it takes one of the round's seats as well,
+// and gets -1 when none is left. Once taken, the round cannot end before the
+// channel is mixed, so the round's work stays as it is meanwhile.
+int takeChannel(MixCrew* crew, uint32_t round, bool needSeat) {
     uint64_t claim = crew->claim.load(std::memory_order_acquire);
     while (claimRound(claim) == round && claimNext(claim) < claimCount(claim)) {
-        if (crew->claim.compare_exchange_weak(claim, claim + 1, std::memory_order_acquire,
+        if (needSeat && claimSeats(claim) == 0) return -1;
+        const uint64_t taken = needSeat ? claim + 1 - CLAIM_SEAT : claim + 1;
+        if (crew->claim.compare_exchange_weak(claim, taken, std::memory_order_acquire,
                                               std::memory_order_acquire))
             return claimNext(claim);
     }
@@ -78,12 +92,13 @@
 }
 
 // Mixes channels of the round into mix until none is left to take. A
-// member (lastRound not null) clears its buffer before its first channel and
-// notes the round there before any of its channels counts as done, so the
-// rendering thread, once all are done, knows which buffers to add.
+// member (lastRound not null) needs a seat for its first channel, clears its
+// buffer before it and notes the round there before any of its channels
+// counts as done, so the rendering thread, once all are done, knows which
+// buffers to add.
 void mixWhatIsLeft(MixCrew* crew, uint32_t round, int32_t* mix, std::atomic<uint32_t>* lastRound) {
     bool first = true;
-    for (int k; (k = takeChannel(crew, round)) >= 0; first = false) {
+    for (int k; (k = takeChannel(crew, round, first && lastRound != nullptr)) >= 0; first = false) {
         if (first && lastRound) {
             std::memset(mix, 0, sizeof(int32_t) * size_t(crew->frames) * size_t(crew->outputChannels));
             lastRound->store(round, std::memory_order_relaxed);
@@ -104,6 +119,25 @@
         if (crew->stopping.load(std::memory_order_acquire)) return;
         mixWhatIsLeft(crew, seen, self.buffer, &self.lastRound);
     }
+}
+
+// How many members may take part in a round of count channels, beside the
+// rendering thread: at least one, at most all of them.
+int memberSeats(const MixCrew* crew, int count) {
+    const int members = crew->threads - 1;
+    const int seats = count / MEMBER_CHANNELS - 1;
+    if (seats < 1) return 1;
+    return seats < members ? seats : members;
+}
+
+// Wakes no more sleeping members than the round has seats for. One that
+// sleeps on misses nothing: the others mix the round without it.
+void wakeMembers(MixCrew* crew, int seats) {
+    if (seats == crew->threads - 1) {
+        crew->round.notify_all();
+        return;
+    }
+    for (int s = 0; s < seats; ++s) crew->round.notify_one();
 }
 
 // Stops the members started so far (those with a joinable thread).
@@ -178,9 +212,11 @@
     crew->loop = loop;
     crew->done.store(0, std::memory_order_relaxed);
     const uint32_t round = crew->round.load(std::memory_order_relaxed) + 1;
-    crew->claim.store(uint64_t(round) << 32 | uint64_t(count) << 16, std::memory_order_release);
+    const int seats = memberSeats(crew, count);
+    crew->claim.store(uint64_t(round) << 32 | uint64_t(seats) << 24 | uint64_t(count) << 16,
+                      std::memory_order_release);
     crew->round.store(round, std::memory_order_release);
-    crew->round.notify_all();
+    wakeMembers(crew, seats);
     crew->sharedRounds += 1;
 
     mixWhatIsLeft(crew, round, mix, nullptr);
